The check on new seed phrases compares draw counts only per quarter of the word table, so words skipped or favoured inside a quarter, or a generator that never repeats a word within a phrase, would pass unnoticed. Make the test catch these, because phrases should use uniform, independent draws.

The test makes 500 phrases, looks each word up in indexOf and adds it to one of four counters, quarter[it->second / 512]. Each counter must end between 1300 and 1700, around an expected 1500. That detects a generator that favours one part of the table, but nothing finer. WordsPool.h promises twelve words, each drawn uniformly and independently, and a quarter total can look right while both promises are broken.

Take a generator that can only reach even indexes. Each quarter still expects 1500 draws, so the present bounds pass, although at most 1024 words can ever appear. With draws counted per word, that size fails the new lower bound of 1850. Or take one word that gets about 100 draws too many, at the expense of the rest. Its quarter rises to roughly 1600 and passes today, while its own count is far above the new limit of 30.

I count per spelling inside the existing loop, because the lookup is already done there and a second batch of phrases would add nothing. Narrower slices than 512 would still hide an alternating pattern, so counting single words is the better fit. The key is it->first, which refers to the table's own text and not to the temporary strings in parts. Independence needs its own check: twelve draws from 2048 words repeat a word in about 3.2% of phrases, so about 16 of the 500 should contain a repeat, and a generator that refuses repeats would give 0.

The bounds must be loose enough that a correct generator practically never fails. About 1938 spellings should turn up, with a standard deviation of about 9, so 1850 is more than nine deviations away. The word "media" stands at two indexes but has one spelling, so it expects about 6 draws where other words expect about 3, and 30 leaves ample room for both. Seeing no repeat in 500 phrases has a chance of about one in ten million. The quarter bounds stay, since they still report a broad skew most directly.

@@ -67,6 +67,8 @@
   for (size_t i = 0; i < Words.size(); ++i) indexOf.emplace(Words[i], static_cast<int>(i));
   std::set<std::string> phrases;
   int quarter[4] = {0, 0, 0, 0};
+  std::map<std::string_view, int> drawn;  // how often each spelling came up
+  int withRepeat = 0;                     // phrases that hold some word more than once
   const int kPhrases = 500;
   for (int n = 0; n < kPhrases; ++n) {
     const std::string p = GenSeedPhrase();
@@ -82,7 +84,10 @@
       auto it = indexOf.find(w);
       ASSERT_NE(it, indexOf.end()) << w;
       quarter[it->second / 512]++;
+      drawn[it->first]++;
     }
+    const std::set<std::string> distinctParts(parts.begin(), parts.end());
+    if (distinctParts.size() < parts.size()) ++withRepeat;
     phrases.insert(p);
   }
   EXPECT_EQ(phrases.size(), static_cast<size_t>(kPhrases));  // consecutive calls differ
@@ -91,6 +96,17 @@
     EXPECT_GT(quarter[q], 1300) << q;
     EXPECT_LT(quarter[q], 1700) << q;
   }
+  // The quarters cannot show words skipped or favoured inside one of them. 6000 draws miss a given
+  // index with probability (2047/2048)^6000, about 0.053, so about 1938 of the 2047 spellings turn
+  // up (sd about 9).
+  EXPECT_GT(drawn.size(), 1850u);
+  // A word expects about 3 draws; "media", standing at two indexes, about 6.
+  for (const auto& [word, count] : drawn) {
+    EXPECT_LT(count, 30) << word;
+  }
+  // Independent draws repeat a word in about 3.2% of phrases, about 16 of the 500; the chance of
+  // seeing none is about 1e-7.
+  EXPECT_GT(withRepeat, 0);
 }
 
 }  // namespace
